The simulation has five speeds, but the user cannot see in the menu which one is chosen, and can only move to another by naming it through a menu item or a digit key. When a menu opens, its item for the chosen speed should carry a check mark, whether or not the simulation is running. The plus and minus keys, on the main keyboard and the keypad, should go one speed faster or slower and leave the simulation running. At either end of the range they keep the speed. With Ctrl held they should do nothing to it. The existing items and digits must work as before.

The program offers five speeds: a step every 200, 100, 50 or 10 milliseconds, and full speed. `HandleCommand` reaches them through five `IDM_SPEED_` cases, and `HandleKey` through the digits 1 to 5. Both are absolute choices, so the user has to know which digit means which speed. Nothing says "a little faster than now".

The menu does not help either. `EnableCommands` puts a check mark on the population and living cells items according to whether their windows are open, but it sets none on the speed items. According to its header, the caption names the speed only while the run goes on. On a stopped board the user therefore has no sign of the speed that Play would take up.

Both gaps need the same knowledge: the speeds in order, and the place of the chosen one among them. Today that knowledge is spread over the command cases and the digit cases as repeated numbers. If I added the stepping and the marks beside them, the numbers would appear in a third and a fourth place. I prefer one small table, `kSpeeds`, pairing each command identifier with its interval, slowest first. One position further along then means one speed faster.

Full speed has no timer interval, so its entry needs a value that cannot be mistaken for one. I use zero under the name `kNoInterval`. The header of the run says that `stepIntervalMs` is only ever 10, 50, 100 or 200, so zero cannot collide with a real period. `StartAtSpeed` is the one place that turns the value back into a choice between `SetFastest` and `SetSpeed`.

With the table in place, the menu cases and the digits can both go through `SetListedSpeed`, which looks up the command identifier. The results have to stay exactly what they are. Digit 2 calls `SetSpeed(window, 50)` now, and afterwards it finds the entry for `IDM_SPEED_50` and makes the same call. Digits 1 and 3 keep their Ctrl and Shift zoom meanings, because `ZoomOrSetSpeed` changes only in how it names the speed for its last branch.

To find the current position I read `FastestChosen()` first and `stepIntervalMs` otherwise. I choose `FastestChosen()` over `IsFastest()` because the mark has to be right on a stopped board too, and `IsFastest()` probably describes only a run in progress. I am assuming that `SetFastest` makes `FastestChosen()` true and that `SetSpeed` makes it false again. That is how the header reads, but it still has to be checked against the implementation.

Take a board running at 100 milliseconds when the user presses plus. Today `VK_OEM_PLUS` has no case in `HandleKey`, so it falls to `default` and the speed stays at 100. With the change, `ChosenSpeed()` gives index 1, the next index is 2, and `SetSpeed` is called with 50. A second press gives 10, and a third reaches full speed through `SetFastest`.

The ends of the list need care. Setting the slowest speed again while it runs looks harmless, but the header of the run says that starting a running timer again makes its period start afresh. A held minus key repeats much faster than every 200 milliseconds, so repeated calls would probably keep the board from stepping at all. When the step would leave the list and the board is running, `StepSpeed` therefore does nothing.

On a stopped board I considered choosing the new speed through `ChooseSpeed` without starting. That would give almost no feedback, since only an opened menu would show the effect. It would also differ from every other speed command, which the header describes as always leaving the simulation running. So plus and minus start the run as well. A stopped board at 50 milliseconds runs at 10 after plus, and a stopped board already at an end simply plays at the speed it has.

Modifiers need a decision too. On many keyboards the plus sign is Shift with the equals key, so Shift must not block the step, and `StepSpeed` does not look at it. Ctrl is different: in many programs Ctrl with plus or minus zooms, and a press meant that way should not start the simulation or change its speed. I let such a press leave the speed alone. Giving it a zoom meaning would be a separate decision, as Ctrl with 1 or 3 already zooms in.

Each sign arrives as one of two virtual keys, depending on where it is pressed: `VK_OEM_PLUS` or `VK_ADD`, and `VK_OEM_MINUS` or `VK_SUBTRACT`. None of the four has a case in `HandleKey` today, so no existing shortcut changes its meaning.

For the menu, `CheckMenuRadioItem` would suit a choice of one among several, but it takes a range of identifiers. I would then depend on the numbering in the resource header, which this code does not otherwise assume. Checking each speed item by its own identifier works with any numbering and clears the old mark on the same pass. I put the flag arithmetic into a `Check` helper beside `Enable`, and the two existing window marks use it too. A menu without the speed items is unaffected, because `CheckMenuItem` does nothing for an identifier it cannot find.

As an example of the marks, take a stopped board whose chosen interval is 50. Opening the menu now leaves all five speed items unmarked by this code. With the change `ChosenSpeed()` returns 2, so `IDM_SPEED_50` is checked and the other four are explicitly unchecked. If the user then chooses full speed and opens the menu again, the mark is on `IDM_SPEED_FASTEST` alone.

Tests should pin the whole walk in both directions: from 200, plus gives 100, 50, 10 and then full speed, and minus retraces it. They should cover the ends both running and stopped, with the speed unchanged in each case and the stopped board left running. They should check that Ctrl with plus changes neither the speed nor the run, and that after each choice exactly one of the five speed items is checked. The digits and menu commands also deserve a check that each still sets its own interval, since they now pass through the table.

@@ -29,6 +29,24 @@
     "<developers@quillane.example>";
 const char kRulesPage[] = "https://en.wikipedia.org/wiki/Conway%27s_Game_of_Life";
 
+// Stands for full speed in the list below, which has no timer period.
+constexpr int32_t kNoInterval = 0;
+
+struct Speed {
+    UINT commandId;
+    int32_t intervalMs;  // the step timer's period, or kNoInterval
+};
+
+// Every speed the user can choose, slowest first: one place along the list is one speed faster.
+constexpr int kSpeedCount = 5;
+constexpr Speed kSpeeds[kSpeedCount] = {
+    {IDM_SPEED_200, 200},
+    {IDM_SPEED_100, 100},
+    {IDM_SPEED_50, 50},
+    {IDM_SPEED_10, 10},
+    {IDM_SPEED_FASTEST, kNoInterval},
+};
+
 void Zoom(HWND window, int32_t delta)
 {
     ZoomBy(delta);
@@ -50,15 +68,64 @@
     return (GetKeyState(virtualKey) & 0x8000) != 0;
 }
 
+void StartAtSpeed(HWND window, const Speed& speed)
+{
+    if (speed.intervalMs == kNoInterval) {
+        SetFastest(window);
+    } else {
+        SetSpeed(window, speed.intervalMs);
+    }
+}
+
+// The speed of a menu item, which the digit keys name by the same identifier.
+void SetListedSpeed(HWND window, int commandId)
+{
+    for (const Speed& speed : kSpeeds) {
+        if (speed.commandId == static_cast<UINT>(commandId)) {
+            StartAtSpeed(window, speed);
+            return;
+        }
+    }
+}
+
+// The place in kSpeeds of the speed the board runs at, or would run at once played.
+int ChosenSpeed()
+{
+    const int32_t intervalMs = FastestChosen() ? kNoInterval : stepIntervalMs;
+    int index = 0;
+    while (index < kSpeedCount - 1 && kSpeeds[index].intervalMs != intervalMs) {
+        ++index;
+    }
+    return index;
+}
+
+// Plus and minus: +1 is one speed faster, -1 one slower. Like any speed chosen, it leaves the
+// simulation running. Shift is not looked at: on many keyboards it is part of typing a plus.
+void StepSpeed(HWND window, int step)
+{
+    // Ctrl with these keys zooms in many programs; a press meant so must not start the run.
+    if (IsKeyDown(VK_CONTROL)) {
+        return;
+    }
+    const int next = ChosenSpeed() + step;
+    if (next >= 0 && next < kSpeedCount) {
+        StartAtSpeed(window, kSpeeds[next]);
+    } else if (!IsRunning()) {
+        Play(window);
+    }
+    // Already running at the last speed that way: setting it again would start the timer's period
+    // afresh, and a key held down would keep the next step from ever coming.
+}
+
 // Digits 1 and 3 share three meanings: Ctrl zooms in, Shift zooms out, alone they set a speed.
-void ZoomOrSetSpeed(HWND window, int32_t zoomStep, int32_t intervalMs)
+void ZoomOrSetSpeed(HWND window, int32_t zoomStep, int speedCommandId)
 {
     if (IsKeyDown(VK_CONTROL)) {
         Zoom(window, zoomStep);
     } else if (IsKeyDown(VK_SHIFT)) {
         Zoom(window, -zoomStep);
     } else {
-        SetSpeed(window, intervalMs);
+        SetListedSpeed(window, speedCommandId);
     }
 }
 
@@ -88,6 +155,11 @@
     if (IsKeyDown(VK_CONTROL)) {
         command(window);
     }
+}
+
+void Check(HMENU menu, UINT commandId, bool checked)
+{
+    CheckMenuItem(menu, commandId, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
 void Enable(HMENU menu, UINT commandId, bool enabled)
@@ -122,11 +194,11 @@
     case IDM_ZOOM_OUT_1: Zoom(window, -1); break;
     case IDM_ZOOM_OUT_3: Zoom(window, -3); break;
     case IDM_QUIT: SendMessageA(window, WM_CLOSE, 0, 0); break;
-    case IDM_SPEED_10: SetSpeed(window, 10); break;
-    case IDM_SPEED_50: SetSpeed(window, 50); break;
-    case IDM_SPEED_100: SetSpeed(window, 100); break;
-    case IDM_SPEED_200: SetSpeed(window, 200); break;
-    case IDM_SPEED_FASTEST: SetFastest(window); break;
+    case IDM_SPEED_10:
+    case IDM_SPEED_50:
+    case IDM_SPEED_100:
+    case IDM_SPEED_200:
+    case IDM_SPEED_FASTEST: SetListedSpeed(window, commandId); break;
     case IDM_ABOUT_PROGRAM: ShowMessage(window, kAboutText, MB_OK | MB_ICONINFORMATION); break;
     case IDM_ABOUT_RULES: ShellExecuteA(nullptr, "open", kRulesPage, nullptr, nullptr, SW_SHOWNORMAL); break;
     case IDM_FILE_LOAD_PATTERN:
@@ -166,11 +238,11 @@
     case VK_LEFT: StepBackward(window); break;
     case VK_HOME: FitLiveCells(window); break;
     case 'Z': WithCtrl(StepBackward, window); break;
-    case '1': ZoomOrSetSpeed(window, 1, 10); break;
-    case '2': SetSpeed(window, 50); break;
-    case '3': ZoomOrSetSpeed(window, 3, 100); break;
-    case '4': SetSpeed(window, 200); break;
-    case '5': SetFastest(window); break;
+    case '1': ZoomOrSetSpeed(window, 1, IDM_SPEED_10); break;
+    case '2': SetListedSpeed(window, IDM_SPEED_50); break;
+    case '3': ZoomOrSetSpeed(window, 3, IDM_SPEED_100); break;
+    case '4': SetListedSpeed(window, IDM_SPEED_200); break;
+    case '5': SetListedSpeed(window, IDM_SPEED_FASTEST); break;
     case 'C': CopyOrClear(window); break;
     case 'V': WithCtrl(PasteBoard, window); break;
     case 'O': WithCtrl(LoadPatternFromDialog, window); break;
@@ -181,6 +253,11 @@
     case 'A': WithCtrl(SelectAll, window); break;
     case 'G': TogglePopulationWindow(window); break;
     case 'L': ToggleLivingCellsWindow(window); break;
+    // The main keyboard's key, then the keypad's.
+    case VK_OEM_PLUS:
+    case VK_ADD: StepSpeed(window, +1); break;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT: StepSpeed(window, -1); break;
     case VK_DELETE: DeleteSelection(window); break;
     case VK_ESCAPE: DropPasteOrSelection(window); break;
     default: break;
@@ -219,6 +296,11 @@
     Enable(menu, IDM_REMOVE_SELECTION, selected || IsPlacing());
     // An empty board has nothing to add to the list.
     Enable(menu, IDM_PATTERN_ADD_CURRENT, count > 0);
-    CheckMenuItem(menu, IDM_VIEW_POPULATION, MF_BYCOMMAND | (PopulationWindow() ? MF_CHECKED : MF_UNCHECKED));
-    CheckMenuItem(menu, IDM_VIEW_LIVING_CELLS, MF_BYCOMMAND | (LivingCellsWindow() ? MF_CHECKED : MF_UNCHECKED));
-}
+    // Marked on a stopped board too, where it is the speed Play would start.
+    const int chosenSpeed = ChosenSpeed();
+    for (int i = 0; i < kSpeedCount; ++i) {
+        Check(menu, kSpeeds[i].commandId, i == chosenSpeed);
+    }
+    Check(menu, IDM_VIEW_POPULATION, PopulationWindow() != nullptr);
+    Check(menu, IDM_VIEW_LIVING_CELLS, LivingCellsWindow() != nullptr);
+}
